The swing tests let the rope go only at the full starting amplitude, so nothing checks a release share below 1, with or without a push at the grab. A rope that ignored the share, or measured it against the wrong swing, would still pass. A rope that never lets go is also not reported as such, and a swing from rest may reach the mirror height with speed it should not have. Please cover smaller shares from rest and after a push, and make these two faults fail clearly. The game code stays as it is.

`SwingUntilRelease` already takes a `share` and hands it to `ReachedRelease`, but both pendulum tests pass 1. The parameter is therefore exercised at a single value. `RopePendulum` documents the release point as a share of the starting amplitude on the far side, or the far turning point if that comes first. With a share of 1 and no push, these two points practically coincide, so the from-rest test cannot tell which of them ended the swing.

The helper has a weakness of its own. Its loop stops after 5000 steps whether or not the rope let go, and the comment leaves the outcome to the caller's position checks. Those checks would probably fail for a stuck rope, but with a message about a coordinate instead of the missing release. I put an `EXPECT_TRUE` on `ReachedRelease(share)` right after the loop. `ReachedRelease` is const, so asking again after a normal exit gives the same answer, and a swing that works today is unaffected. I use an expectation and not an assertion because the helper returns a value, and gtest's fatal assertions need a void function.

For the new cases I need a measure that ties speed and height together. A small helper, `ReachableHeight`, returns the current height plus the squared speed divided by twice gravity, which is the height the weight would reach if all its speed went into climbing. On a rope without losses this value stays constant during the swing. It lets one comparison cover `Position` and `Velocity` together, without a separate expected speed for each start and share. In the from-rest test it should stay near 1 at the far point, which also catches a pendulum that gains energy and arrives at the right place too fast. The present height and position checks would accept that. I keep the 0.05 tolerance that the height check there already uses.

The first new test runs the three existing starts from rest with shares of 0.25, 0.5 and 0.75. Take the start at x = -4, y = 1 under the hook at (-1, 5.5). The rope is about 5.41 long and starts at about -0.588 radians. With a share of 0.5 it should let go at about +0.294 radians, where the weight is at a height of about 0.32 and moves at about 3.6. Today the same start is swung only with a share of 1 and ends at about +0.588 radians, so an implementation that ignored the share would go unnoticed. Under the new check it would miss the expected angle by about 0.29.

The second new test pushes the weight at a speed of 3 from the same start. The push matters because it makes the whole swing larger than the starting amplitude: the reachable height becomes about 1.46, and the rope could turn as far as about 0.73 radians. Half of that is about 0.36, while half of the starting amplitude is about 0.29. A check with tolerance 0.01 separates the two readings of the share. I include a share of 1 here as well, since after a push the mirror angle and the turning point are clearly apart.

The angle tolerance has to allow for the step, because the release is noticed only at the end of a step. The fastest of these swings turns at about 1 radian per second, so a step of 0.002 seconds overshoots by about 0.002 radians at most. A tolerance of 0.01 leaves room for that and for integration error.

I compare angles and not x coordinates because the header measures the angle from straight down, positive toward +x, and a share of an amplitude is most naturally a share of that angle. The starts all lie left of the hook, so the starting angle is negative and the expected release angle is `-share * startAngle`. I read the starting angle from the pendulum right after `Grab`.

I leave out a share of 0 and starts to the right of the hook. The existing cases do not exercise either of them, and the purpose here is the share itself. The new checks rest on the documented behaviour of `RopePendulum`, whose implementation I still have to check against the angle reading of the share.

@@ -21,10 +21,17 @@
 // Swings a pendulum until it lets go and returns where it was then.
 glm::vec2 SwingUntilRelease(game::RopePendulum& pendulum, float share) {
     // The cap of 5000 steps of 0.002 is 10 seconds of swinging, so a rope that never lets go ends
-    // the loop and leaves its position to the caller's checks.
+    // the loop and fails here.
     for (int step = 0; step < 5000 && !pendulum.ReachedRelease(share); ++step)
         pendulum.Step(0.002f, kGravity);
+    EXPECT_TRUE(pendulum.ReachedRelease(share)) << "never let go at share " << share;
     return pendulum.Position();
+}
+
+// The height the weight would reach if all its speed went into climbing. A swing keeps it.
+float ReachableHeight(const game::RopePendulum& pendulum) {
+    const glm::vec2 velocity = pendulum.Velocity();
+    return pendulum.Position().y + glm::dot(velocity, velocity) / (2 * kGravity);
 }
 
 TEST(RopePendulum, FromRestItRisesToItsStartingHeightOnTheFarSide) {
@@ -34,10 +41,29 @@
         pendulum.Grab(hook, {startX, 1}, 0);
         const glm::vec2 far = SwingUntilRelease(pendulum, 1);
         EXPECT_NEAR(far.y, 1, 0.05f) << startX;
+        // It must not arrive there with speed it never had.
+        EXPECT_NEAR(ReachableHeight(pendulum), 1, 0.05f) << startX;
         // The far point mirrors the start about the hook: from x = -4 with the hook at -1, the cat
         // should get to about x = 2.
         EXPECT_NEAR(far.x - hook.x, hook.x - startX, 0.1f) << startX;
         EXPECT_NEAR(glm::length(far - hook), glm::length(glm::vec2(startX, 1) - hook), 1e-3f);
+    }
+}
+
+TEST(RopePendulum, ASmallerShareLetsGoLowerOnTheFarSideWithSpeedLeft) {
+    for (float startX : {-2.0f, -4.0f, -6.5f}) {
+        for (float share : {0.25f, 0.5f, 0.75f}) {
+            game::RopePendulum pendulum;
+            pendulum.Grab({-1, 5.5f}, {startX, 1}, 0);
+            const float startAngle = pendulum.Angle();
+            const glm::vec2 released = SwingUntilRelease(pendulum, share);
+            // One step turns the rope by about 0.002 at most, so 0.01 covers the overshoot.
+            EXPECT_NEAR(pendulum.Angle(), -share * startAngle, 0.01f) << startX << " " << share;
+            EXPECT_LT(released.y, 1) << startX << " " << share;
+            EXPECT_GT(pendulum.Velocity().x, 0) << startX << " " << share;
+            EXPECT_GT(pendulum.Velocity().y, 0) << startX << " " << share;
+            EXPECT_NEAR(ReachableHeight(pendulum), 1, 0.05f) << startX << " " << share;
+        }
     }
 }
 
@@ -50,6 +76,21 @@
     EXPECT_GT(released.x, -0.1f);
     EXPECT_GT(pendulum.Velocity().x, 2);
     EXPECT_GT(pendulum.Velocity().y, 0);
+}
+
+TEST(RopePendulum, AfterAPushTheShareStillCountsFromTheStartingAngle) {
+    for (float share : {0.5f, 1.0f}) {
+        game::RopePendulum pendulum;
+        pendulum.Grab({-1, 5.5f}, {-4, 1}, 3);
+        const float startAngle = pendulum.Angle();
+        // The push of 3 would carry the cat 9 / 2g above its start, so the whole swing is wider
+        // than the starting angle that the share is taken of.
+        const float reachable = 1 + 9 / (2 * kGravity);
+        EXPECT_NEAR(ReachableHeight(pendulum), reachable, 1e-3f);
+        SwingUntilRelease(pendulum, share);
+        EXPECT_NEAR(pendulum.Angle(), -share * startAngle, 0.01f) << share;
+        EXPECT_NEAR(ReachableHeight(pendulum), reachable, 0.05f) << share;
+    }
 }
 
 TEST(AnimatedAtlas, FramesWalkTheSheetRowByRowFromTheTop) {
